On Windows, a USB serial port's record never names the driver behind the port, and the details for an opened port do not mention it either. They give the USB device and, where there is one, the latency timer. The driver and its version are often what matters when a port misbehaves, and today the user has to look them up in Device Manager. Please have USB ports listed from the registry carry the driver's name, with its version where Windows records one, and show it in the open port's details. Where no driver is known, the details should read as they do today.

The loop in usbPortsSeen fills a PortRecord from the registry: path, usb, description and manufacturer, then latencyTimerMs when the device has a LatencyTimer value. PortRecord also has a driver field, described in its header as the kernel's driver where the system tells it, but nothing in this stretch sets it. openPortDetails has the same gap. It builds one line from the path and usbDeviceText, adds a second line for the latency timer, and returns. The header says these details cover the port's ids, strings and driver, so on Windows that promise is only partly kept.

The information is close at hand. The key opened as about, which already supplies DeviceDesc and Mfg, is the device's instance key under Enum. Windows keeps the name of the driver's service there in a value called Service, for example usbser for a CDC port. The same key has a value called Driver, which is a path below SYSTEM\CurrentControlSet\Control\Class. The key at that path normally holds DriverVersion as text. So one more value gives the name, and one more key gives the version.

I put this in a small helper, driverText, which takes the device's key and returns one string. The loop then needs a single assignment next to manufacturer. The description might seem to serve already, since it is the text the driver supplies for the device, but it is a display name and does not identify the service or its version. Adding the service name to description would also change a text that other code may show or search, so the driver field is the right place.

The version matters because a service name alone stays the same from one release of a driver to the next. PortRecord has a single string for the driver, and I cannot add a field without changing the header, so name and version share that string with a space between them. That is fine for text meant for a person. Any code that compares driver with an exact name probably does so for Linux module names, but that still has to be checked.

Take a CDC port on COM7 whose Service is usbser and whose driver key has DriverVersion 10.0.19041.1. Today its record leaves driver empty, and openPortDetails returns only the line that starts with "COM7: USB " followed by the device text. With the helper, driver is "usbser 10.0.19041.1", and the details gain a second line, "COM7: driver usbser 10.0.19041.1". If the record also has a latency timer of 16, the line "COM7: latency timer 16 ms, as Device Manager sets it" comes after the driver line, with its wording unchanged.

Each registry value may be absent, and the helper degrades step by step. Without Service, or with an empty one, it returns an empty string, because a version without a name says little. Without Driver, or without DriverVersion in the key it leads to, it returns the bare service name. I check Driver for being empty before building the path, since an empty value would otherwise open the Class key itself. openPortDetails skips its new line when driver is empty, so a record without a driver gives the same text as now.

The driver gets a line of its own, prefixed with the path, because the latency timer line already has that form. Appending it to the first line would run it into the device text. Both values come from the driver's installation on the machine and not from strings the USB device sends, so I do not treat them as device text that needs escaping. The comment at the top of the file describes which registry values are read, so it has to mention the new ones.

A test can pin down openPortDetails with records built by hand: one with a driver and no timer, one with both, to fix the order of the lines, and one with neither, to fix today's text. The registry side needs a Windows or wine registry with a prepared device key. The cases worth having there are a device with Service and a version, one with Service alone, and one without Service, whose driver must stay empty.

@@ -3,6 +3,8 @@
 // usbser driver) under USB\VID_vvvv&PID_pppp\<instance>, FTDI ports under
 // FTDIBUS\VID_vvvv+PID_pppp+<serial>\0000, each with a "Device Parameters"
 // key holding PortName ("COM7") and, for FTDI, LatencyTimer in milliseconds.
+// The device's own key names its driver: Service ("usbser"), and in Driver the
+// path below Control\Class of the key that holds the DriverVersion.
 // HARDWARE\DEVICEMAP\SERIALCOMM lists the ports present now.
 
 #include "serial/com_name.h"
@@ -22,6 +24,8 @@
 
 constexpr const wchar_t* EnumKey = L"SYSTEM\\CurrentControlSet\\Enum";
 constexpr const wchar_t* PresentPortsKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Where a device's "Driver" value leads: one key for each installed driver.
+constexpr const wchar_t* DriverClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class";
 // The buses whose devices carry serial ports: USB CDC, and FTDI's own driver.
 constexpr const wchar_t* SerialBuses[] = {L"USB", L"FTDIBUS"};
 
@@ -154,6 +158,26 @@
     return name;
 }
 
+// The driver of the device whose key under Enum is `device`: its service's
+// name and, where Windows records one, its version: "usbser 10.0.19041.1".
+// "" for a device without a service.
+std::string driverText(const RegistryKey& device) {
+    const auto service = device.text(L"Service");
+    if (!service || service->empty())
+        return {};
+    std::string text = narrow(*service);
+    // "{class GUID}\0003"; an empty one would name the Class key itself.
+    const auto driverKey = device.text(L"Driver");
+    if (!driverKey || driverKey->empty())
+        return text;
+    const RegistryKey driver(HKEY_LOCAL_MACHINE,
+                             std::wstring(DriverClassKey) + L"\\" + *driverKey);
+    const auto version = driver.text(L"DriverVersion");
+    if (version && !version->empty())
+        text += " " + narrow(*version);
+    return text;
+}
+
 // Every USB serial port Plug and Play has seen, by upper-case port name.
 std::map<std::string, PortRecord> usbPortsSeen() {
     std::map<std::string, PortRecord> seen;
@@ -175,6 +199,7 @@
                 port.usb = idsFromDeviceKey(device);
                 port.description = shownText(about.text(L"DeviceDesc"));
                 port.manufacturer = shownText(about.text(L"Mfg"));
+                port.driver = driverText(about);
                 if (const auto latency = parameters.number(L"LatencyTimer"))
                     port.latencyTimerMs = static_cast<int>(*latency);
                 seen.insert_or_assign(port.path, std::move(port));
@@ -240,6 +265,8 @@
     // Windows keeps an FTDI chip's timer as Device Manager sets it (latencyHint).
     std::string text =
         whileOpen.path + ": " + (whileOpen.usb ? "USB " : "") + usbDeviceText(whileOpen);
+    if (!whileOpen.driver.empty())
+        text += "\n" + whileOpen.path + ": driver " + whileOpen.driver;
     if (whileOpen.latencyTimerMs)
         text += "\n" + whileOpen.path + ": latency timer " +
                 std::to_string(*whileOpen.latencyTimerMs) + " ms, as Device Manager sets it";
